PlayfieldSoundRecipes() copies every voice several times while it assembles its list, and each copy duplicates the voice's arpeggio steps as well. The function builds these voices itself and has no use for them afterwards, so the copies are wasted work and needless heap allocations. Assemble the list without copying the voices. The effects, their order, paths, durations and voices must stay exactly as they are.

The cost sits in the return statement of PlayfieldSoundRecipes(). It returns one nested braced list, and the elements of a std::initializer_list are const, so a vector built from it can only copy them. A voice such as rise is copied into the temporary array behind its inner list, then from that array into m_Voices of a temporary CSoundRecipe. It is copied a third time when the outer vector copies that recipe. CVoice holds m_Arpeggio, a std::vector<float>, so each copy of a voice with arpeggio steps also allocates and fills a new buffer. The path of each recipe is built as a std::string and then copied too.

The voices are locals that the function does not need once the list exists, and each of them goes into exactly one effect. They can therefore be moved. Writing std::move inside the braces would save only the first of the three copies, because the const arrays would still force the other two. I prefer a small file-local function, AddRecipe, which takes the path, the duration and pointers to the voices. It reserves m_Voices, moves each voice in and then moves the finished recipe into the result. The braced list of pointers is still copied from, but copying a pointer costs next to nothing. The call sites also stay as compact as the present table, one line per effect.

Take "Sounds/Level Ending Tune.wav" with tune, answer and bass. Today its three voices cost nine CVoice copies; afterwards they cost three moves and no copies. Over the ten effects there are 23 voices, so 69 copies become 23 moves, and a moved m_Arpeggio hands over its buffer instead of allocating another. "Sounds/Score.wav" still comes out with duration 0.14f and the voices coin and click in that order, exactly as it does now.

Moving leaves the local voices in an unspecified state, so a voice named in two effects would reach the second one damaged. No voice is shared today, but the comment on AddRecipe should state that rule for whoever adds an effect later. Both reserve calls matter as well: without them the vectors would reallocate as they grow and move their elements again. If the number of effects later exceeds the reserved ten, the result is still correct and costs only a reallocation. The new code needs <initializer_list> and <utility>, while the signature and the returned type do not change, so callers are unaffected.

The gain is limited to building the list; rendering the samples probably takes far longer in the tool as a whole. A test should pin down the content rather than the speed: ten recipes in the present order, each with its path, duration and number of voices. It should also check that a voice with arpeggio steps still has them in the returned list, since a mistaken second move would probably show up there first.

@@ -2,6 +2,21 @@
 // game, the tune of a won round, points counted at its end, the difficulty bonus and an extra
 // life. At most three voices each, as every effect of the game.
 #include "Synth.h"
+
+#include <initializer_list>
+#include <utility>
+
+// Adds an effect to the list and moves its voices into it, as a braced list of recipes would copy
+// each voice with its arpeggio. The voices are spent afterwards: name each in one effect only.
+static void AddRecipe(std::vector<CSoundRecipe>* recipes, const char* path, float duration,
+                      std::initializer_list<CVoice*> voices)
+{
+    CSoundRecipe recipe{path, duration, {}};
+    recipe.m_Voices.reserve(voices.size());
+    for (CVoice* voice : voices)
+        recipe.m_Voices.push_back(std::move(*voice));
+    recipes->push_back(std::move(recipe));
+}
 
 std::vector<CSoundRecipe> PlayfieldSoundRecipes()
 {
@@ -75,16 +90,17 @@
     CVoice switchTap = Note(CWave::eNoise, 100.0f, 0.02f, 0.05f, 0.3f, blip);
     switchTap.m_Cutoff = 2500.0f;
 
-    return {
-        {"Sounds/Start Round.wav", 0.62f, {rise, bed, fifth}},
-        {"Sounds/Ball In Play.wav", 0.26f, {ping, shimmer}},
-        {"Sounds/Lost Ball.wav", 0.6f, {fall, thud}},
-        {"Sounds/Game Over.wav", 1.5f, {minor, drone}},
-        {"Sounds/Level Ending Tune.wav", 1.7f, {tune, answer, bass}},
-        {"Sounds/Score.wav", 0.14f, {coin, click}},
-        {"Sounds/Difficulty Bonus.wav", 0.5f, {sweep, sparkle}},
-        {"Sounds/Rings Earn Ball.wav", 0.75f, {bell, octave, tenth}},
-        {"Sounds/Timeout.wav", 0.36f, {pauseHigh, pauseLow}},
-        {"Sounds/Button Switch.wav", 0.08f, {switchTick, switchTap}},
-    };
+    std::vector<CSoundRecipe> recipes;
+    recipes.reserve(10);
+    AddRecipe(&recipes, "Sounds/Start Round.wav", 0.62f, {&rise, &bed, &fifth});
+    AddRecipe(&recipes, "Sounds/Ball In Play.wav", 0.26f, {&ping, &shimmer});
+    AddRecipe(&recipes, "Sounds/Lost Ball.wav", 0.6f, {&fall, &thud});
+    AddRecipe(&recipes, "Sounds/Game Over.wav", 1.5f, {&minor, &drone});
+    AddRecipe(&recipes, "Sounds/Level Ending Tune.wav", 1.7f, {&tune, &answer, &bass});
+    AddRecipe(&recipes, "Sounds/Score.wav", 0.14f, {&coin, &click});
+    AddRecipe(&recipes, "Sounds/Difficulty Bonus.wav", 0.5f, {&sweep, &sparkle});
+    AddRecipe(&recipes, "Sounds/Rings Earn Ball.wav", 0.75f, {&bell, &octave, &tenth});
+    AddRecipe(&recipes, "Sounds/Timeout.wav", 0.36f, {&pauseHigh, &pauseLow});
+    AddRecipe(&recipes, "Sounds/Button Switch.wav", 0.08f, {&switchTick, &switchTap});
+    return recipes;
 }
